When a script line misspells a command, the error does not say which command was probably meant. An unknown first word gets the whole list of command names, and an unknown second word gets the usages of every command that starts with the same first word. The author has to search that text for the right spelling. These errors should end by naming the closest command when the typed words are only a few letters off, including when the first word is also a command by itself. Today's text should stay in front, and lines with no close command should keep today's message exactly.

ScriptCommands::run has three ways to reject a line before a handler runs. If find returns no command and the first word begins some known name, the error lists the usages of that family. If the first word is unknown, the error quotes it and lists the names in the table. If a command is found but the argument count is wrong, the error is its usage text from usageOf. None of the three compares the typed words with the names for similarity, so a one-letter slip gets the same answer as a meaningless word.

The names are already in commands_, so the information for a better answer is there when the exception is built. What is missing is a measure of how far the typed words are from a name. I want to compute it only on these failing paths, so that a line that runs does no additional work.

The measure is Levenshtein distance with one extension: swapping two neighbouring letters counts as one slip. Without the extension, "mrak" for "mark" costs two, the same as two unrelated wrong letters, although swapped letters are a very common typing mistake. The swap looks two rows back in the table, so typingSlips keeps three rows instead of the usual two.

A distance alone is not enough, because some name is always the nearest. I allow one slip for every three letters of the word in the name, using integer division. "quit" may be off by one and "frames" by two, while a two-letter word such as "ui" must be exact. That is strict for short words on purpose: with two letters, one wrong letter is already half the word, and a wrong guess is worse than none.

I compare word by word rather than measuring the whole name as one string. With a single limit for "give weapon", the eleven characters would allow three slips, and all of them could fall into "give", which would turn it into almost any other word. With a limit per word, every word has to be recognisable by itself, and nameSlips adds the distances up so that names can be ranked. A name with more words than the line has is not considered, so "give" alone still gets just the usages of its family.

Take a table with the commands "mark" and "quit", as the script driver's test sets up. The line "mrak" gives "unknown command 'mrak' (commands: mark, quit)" today. With the new code the distance to "mark" is one, which is within its limit of one, and the message becomes "unknown command 'mrak' (commands: mark, quit) - did you mean 'mark'?". The line "bogus" is too far from both names, so its message does not change.

For the second word, take a table with the usages "give item ITEMID" and "give weapon WEAPONID" and the line "give weapn 305". Today the error is "usage: give item ITEMID | give weapon WEAPONID". The first word matches exactly and "weapn" is one slip from "weapon", which allows two, so the new message has " - did you mean 'give weapon'?" after the same text. On this path I only consider names with the typed first word, because that word is evidently right and a command from another family would be a strange suggestion.

The wrong-count path needs more care. If "dump" is a command without arguments and "dump trace PATH" also exists, then "dump trcae out.txt" matches "dump" with two arguments and fails on the count, although the real mistake is the spelling. I therefore ask for a suggestion there too, but only when nameWords is 1. If both words of a name matched, the spelling is settled and only the arguments are wrong. The matched command itself has zero slips, so suggestion skips names with zero slips. If the count happens to fit the one-word command, its handler runs as before.

Ties need a rule as well. For "dmup trace x", both "dump" and "dump trace" are one slip away, and the two-word name is clearly the better answer. So on equal slips a name replaces the best one so far if its first word is that whole best name, and otherwise the earlier command in the table stays. This keeps the result deterministic.

The script text comes from outside, and ScriptDriver accepts up to 16 MiB of it, so a single word may be huge. nameSlips checks the length of the typed word before it calls typingSlips: a word longer than the name's word plus the allowed slips cannot be within the limit. The distance table therefore stays about as small as the command's name, whatever the script contains.

I put the suggestion at the end of each message rather than directly after the misspelt word. A tool that reads the script's output may look at the beginning of an error, and that part stays as it is. It also puts the guess after a possibly long list, where it is easy to spot in a terminal. The helpers go into the unnamed namespace and suggestion takes the command vector as a parameter, so the class declaration does not have to change.

Tests should pin down the exact messages for a swapped letter in a one-word name, a misspelt second word, and a misspelt second word after a first word that is a command itself. They should also check that a distant word, a missing second word and a correctly spelt two-word command with a wrong argument count keep the current text. A tie between a one-word and a two-word name, and a very long unknown word, deserve a case each.

@@ -2,11 +2,14 @@
  * Keeps the script commands in one table and runs a split line against it: the longest matching
  * name is found, the remaining words become the arguments, their number is compared with the
  * usage, and the handler is called. The built-in table is filled once, and its order is the order
- * of the help and error texts. A line that fails leaves as an exception for the caller to report.
+ * of the help and error texts. A line that fails leaves as an exception for the caller to report;
+ * when its words are a few letters off a command's name, the message ends with that name.
  */
 #include "app/ScriptCommands.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "app/Numbers.h"
 #include "app/ScriptDriver.h"
@@ -17,6 +20,68 @@
 std::string firstWord(const std::string& name) {
     // A one-word name has no space, so find gives npos and substr returns the whole name.
     return name.substr(0, name.find(' '));
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn the
+// typed word into the wanted one.
+std::size_t typingSlips(const std::string& typed, const std::string& wanted) {
+    // Three rows of the Levenshtein table, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t change = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[wanted.size()];
+}
+
+// The slips between the line's leading words and a command's name, or no value when a word is too
+// far off. A word may have one slip for every three letters of the name's word: "frames" two,
+// "quit" one, and "ui" has to be exact.
+std::optional<std::size_t> nameSlips(const std::vector<std::string>& words,
+                                     const std::string& name) {
+    const std::vector<std::string> wanted = ScriptDriver::split(name);
+    if (words.size() < wanted.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t allowed = wanted[i].size() / 3;
+        // A script's word can be megabytes long, so its length is checked before its letters.
+        if (words[i].size() > wanted[i].size() + allowed) return std::nullopt;
+        const std::size_t slips = typingSlips(words[i], wanted[i]);
+        if (slips > allowed) return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
+// The end of an error message, " - did you mean 'give weapon'?", or nothing when no name is close.
+// With sameFamily only the names that start with the line's first word count.
+std::string suggestion(const std::vector<ScriptCommand>& commands,
+                       const std::vector<std::string>& words, bool sameFamily) {
+    const ScriptCommand* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const ScriptCommand& c : commands) {
+        if (sameFamily && firstWord(c.name) != words[0]) continue;
+        const std::optional<std::size_t> slips = nameSlips(words, c.name);
+        // Zero slips is the command that the line already names.
+        if (!slips || *slips == 0) continue;
+        // On a tie the earlier command stays, but "dump ui" goes before a plain "dump".
+        if (!best || *slips < bestSlips ||
+            (*slips == bestSlips && firstWord(c.name) == best->name)) {
+            best = &c;
+            bestSlips = *slips;
+        }
+    }
+    return best ? " - did you mean " + quoteCut(best->name) + "?" : "";
 }
 
 }  // namespace
@@ -85,15 +150,21 @@
         std::string family;
         for (const ScriptCommand& c : commands_)
             if (firstWord(c.name) == words[0]) family += (family.empty() ? "" : " | ") + c.usage;
-        if (!family.empty()) throw engine::Error("usage: " + family);
+        if (!family.empty())
+            throw engine::Error("usage: " + family + suggestion(commands_, words, true));
         std::string names;
         for (const ScriptCommand& c : commands_) names += (names.empty() ? "" : ", ") + c.name;
-        throw engine::Error("unknown command " + quoteCut(words[0]) + " (commands: " + names + ")");
+        throw engine::Error("unknown command " + quoteCut(words[0]) + " (commands: " + names + ")" +
+                            suggestion(commands_, words, false));
     }
     call.args.assign(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
     // Handlers index args without a check of their own, so the count has to be right before the
     // call.
-    if (call.args.size() != command->arguments) throw engine::Error("usage: " + usageOf(*command));
+    if (call.args.size() != command->arguments) {
+        // After a one-word name the first argument may be a misspelt second word of its family.
+        const std::string hint = nameWords == 1 ? suggestion(commands_, words, true) : "";
+        throw engine::Error("usage: " + usageOf(*command) + hint);
+    }
     command->handler(call);
 }
 
